The writable-path probe tests cover a dangling link only when it points straight at a missing file. Cover one that leads to a second dangling link in another directory, for both success and failure, so that a wrongly resolved relative target is caught.

`probe_writable_path` is documented to probe a dangling link at its target, and to give `ELOOP` after more than 40 such links, so it is meant to follow one dangling link to the next. The row `dangling_link_into_a_directory` leaves only `dir` and `link` behind, so it takes a single step, from a link at the root to `dir/file`. For a link at the root, the link's own directory and the root are the same place. A probe that resolved later targets against the first link's directory would therefore still pass that row.

I want a setup where the two directories differ: `link` at the root points to `dir/second`, and `second` is itself a link whose target is relative to `dir`. A separate `dangling_link_chain` helper suits this, because the rows that use `dangling_link` keep their setup and their expected trees. It takes the last target as its argument, so one helper serves both outcomes.

The choice of targets matters. With plain `file`, both the correct and the wrong resolution end in an existing directory, so the row would prove little. With `../dir/file`, resolution from `dir` leads back into `dir` and the probe succeeds with 0, while resolution from the root would look for a `dir` beside the temporary root, which should not exist. With `dir/file`, the correct resolution needs `dir/dir`, which is missing, so the result is `ENOENT`. The wrong one would find the existing `dir` and report success. The same text `dir/file` succeeds today through the single link, which makes the contrast clear.

Both rows also pin down what is left: `dir`, `dir/second` and `link`. In the failing case this shows that `dir/dir` is not created, in line with the existing rule that a dangling link's target directory must already exist. I expect the system category for that `ENOENT`, as the existing row `dangling_link_into_a_missing_directory` does for a single link. A chain beyond 40 links stays out, because the kernel's own link limit probably answers first and would blur which check is being tested.

@@ -187,6 +187,17 @@
     return [target](const fs::path &root) {
         make_directory(root);
         fs::create_symlink(target, root / "link");
+    };
+}
+
+// The directory "dir", a link "link" to "dir/second", and that a link to
+// `target`, which does not exist, relative to "dir".
+std::function<void(const fs::path &)> dangling_link_chain(const std::string &target)
+{
+    return [target](const fs::path &root) {
+        make_directory(root);
+        fs::create_symlink("dir/second", root / "link");
+        fs::create_symlink(target, root / "dir" / "second");
     };
 }
 
@@ -224,6 +235,18 @@
         probe_case{
             "name_too_long_in_missing_parents", nothing, "new/" + std::string(300, 'n'), ENAMETOOLONG, {"new"}, true},
         probe_case{"dangling_link_into_a_directory", dangling_link("dir/file"), "link", 0, {"dir", "link"}},
+        // The second link's target is relative to "dir", not to the first link's directory.
+        probe_case{"chained_dangling_links_into_a_directory",
+                   dangling_link_chain("../dir/file"),
+                   "link",
+                   0,
+                   {"dir", "dir/second", "link"}},
+        probe_case{"chained_dangling_links_into_a_missing_directory",
+                   dangling_link_chain("dir/file"),
+                   "link",
+                   ENOENT,
+                   {"dir", "dir/second", "link"},
+                   true},
         // Its target's directory is not created: the link would still lead nowhere.
         probe_case{"dangling_link_into_a_missing_directory",
                    dangling_link("missing/file"),
